The CRC benchmark times the three routines on a single block of 128 KiB. At that length the fixed cost of a call disappears in the throughput, so the comparison says nothing about short blocks, where that cost weighs most. Please measure a short and a medium block as well as the present one, and print the MB/s figures and the ratio separately for each size, with the size in the text. The 0.8 goal should stay tied to the 128 KiB block. Benchmark names may gain the block size, and a size that was not run should be left out of the summary.

The benchmark has one input length, kBlockBytes, which is 0x20000 or 131,072 bytes. Block() fills a vector of that length, RunCrc passes the whole vector to the routine, and PrintRatios divides the same constant by the time it finds. Every number in the summary therefore describes one long block, and nothing in the program can show how the routines compare on a short one.

That matters because a checksum call has two costs, one per byte and one per call. Suppose a routine needs 1 ns per byte plus 20 ns per call, and the baseline needs 1 ns per byte with no fixed cost. On 131,072 bytes the routine reaches about 999.8 MB/s against 1000, so the ratio prints as 1.00. On 256 bytes it takes 276 ns, which is about 928 MB/s against 1000, and the ratio is 0.93. The present summary can only report the first case.

I choose 256, 4,096 and 131,072 bytes. The last is the present length, so its figures remain comparable with what the benchmark measures now. The first is short enough for the call cost to show, and the middle one indicates whether a difference fades early or late. I do not know the distribution of block lengths on the link, so these are probe points and not a claim about typical traffic.

The sizes belong in one array, kBlockSizes, because both the registration and the summary have to walk through the same list. If each place spelled out its own sizes, someone could add one to the registration and never see it in the summary. The longest size gets its own name, kLongestBlockBytes, taken from the end of the array. It serves as the length to generate and as the size the goal applies to.

Block() can keep its single static vector and its fixed seed. It takes a byte count and returns a span over that many leading bytes, so the shorter inputs are prefixes of the long one and all three routines still read identical data at a given size. Building a separate vector per size would work too, but it adds storage and bookkeeping for no better input. The one condition is that no requested count exceeds the vector's length. This holds as long as the array is in ascending order, so the comment on the array says so.

RunCrc reads its length from state.range(0) and otherwise keeps its loop. The routine already receives its input as a span in the two lambdas' signatures, and ComputeCrc16Aug and simarm::Crc16Aug both take a span of const bytes, so handing over a span directly fits. SetBytesProcessed multiplies the iterations by block.size(), and with a span this is the length of the chosen prefix, so the console's own throughput column stays correct at each size without a further change.

For registration I use the library's argument mechanism through Apply, with a small function that calls Arg once per size. The alternative is a separate benchmark function for each routine and size, which would mean nine functions whose bodies differ only in a number. The microsecond unit stays on each registration. PrintRatios depends on it, because bytes per microsecond are what it reports as MB/s. The times are doubles, so a short block that takes a fraction of a microsecond loses nothing.

The argument does change the names. The library appends it after a slash, so Kelt_Crc16 becomes Kelt_Crc16/256, Kelt_Crc16/4096 and Kelt_Crc16/131072. RunTimes is keyed by the benchmark name, so the lookup has to build the same string from the function name and the size. If I left the lookup alone, find would miss every entry and the summary would show zeros. A filter such as Kelt_Crc16 still matches, but one that is anchored at the end of the old name no longer does, which is a visible consequence of having several sizes.

The summary becomes a loop over the sizes. Each pass prints the three throughputs with the byte count in the text, followed by the ratio when the baseline has a time. The present code prints the goal of 0.8 for the long block, the only one it has, so I attach that text only to kLongestBlockBytes. Printing it beside the short block would invent a requirement that nobody has chosen.

Filters need one more decision. Running only the 256-byte benchmarks leaves the other two sizes with no times, and lines of zeros for them would look like measurements. I therefore skip a size when all three figures are zero. If at least one routine ran, the size is still printed and a missing routine shows as 0, as it does today. When nothing runs at all, the summary prints nothing instead of its present line of zeros.

As a worked example, take a table of times with 100 microseconds for Kelt_Crc16 and 80 for Table_Crc16. The present code prints about 1311 and 1638 MB/s and a ratio of 0.80 with the goal. Under the new code the same times stored under the /131072 names give the same figures and the goal text, now with 131072 bytes in the heading. Adding 0.25 and 0.2 microseconds under the /256 names gives 1024 and 1280 MB/s and a ratio of 0.80 without the goal text.

A check should pin down that pairing of name and size, since a mismatch compiles and merely drops lines from the summary. A full run should show nine benchmarks and three summaries, and a run filtered to the 256-byte size should show one. The full run also takes longer, probably about three times as long, because the library gives each registered size its own measurement. For a program started by hand to compare routines, I consider that an acceptable price.

@@ -1,6 +1,8 @@
 // Speed of the memory-block CRC against a plain table-driven CRC of the same
 // polynomial and initial value, and against the simulator's bit-by-bit one.
-// Prints MB/s of each and the ratio to the table-driven baseline.
+// Each runs on a short, a medium and a long block, because the fixed cost of a call
+// weighs most on a short one. Prints MB/s of each and the ratio to the table-driven
+// baseline for every block size that was measured.
 
 #include <array>
 #include <cstdint>
@@ -17,11 +19,17 @@
 
 namespace {
 
-// Times three CRC-16 routines over one shared pseudo-random block, then turns the times into
-// throughput. Each benchmark passes its routine to RunCrc, so the loop and the input are the same
-// for all three. main hands PrintRatios to the benchmark runner, and PrintRatios finds each time
-// by its benchmark function's name, so renaming a function means changing its string there too.
-constexpr std::size_t kBlockBytes = 0x20000;
+// Times three CRC-16 routines over pseudo-random blocks of several sizes, then turns the times
+// into throughput. Each benchmark passes its routine to RunCrc, so the loop and the input are the
+// same for all three at a given size. main hands PrintRatios to the benchmark runner, and
+// PrintRatios finds each time by its benchmark function's name and block size, so renaming a
+// function means changing its string there too.
+
+// Block sizes in bytes. Keep them in ascending order: Block() generates the last one, and the
+// shorter blocks are its leading bytes.
+constexpr std::array<std::size_t, 3> kBlockSizes{0x100, 0x1000, 0x20000};
+// The goal for the ratio to the table-driven baseline applies to this size.
+constexpr std::size_t kLongestBlockBytes = kBlockSizes.back();
 
 // The textbook MSB-first table loop, table built at start.
 class PlainTableCrc16 {
@@ -49,11 +57,12 @@
     std::array<uint16_t, 256> m_table{};
 };
 
-const std::vector<uint8_t>& Block()
+// The first byteCount bytes of the shared block; byteCount is one of kBlockSizes.
+std::span<const uint8_t> Block(std::size_t byteCount)
 {
     // Built once, on the first call; the fixed seed gives the same bytes in every run.
     static const std::vector<uint8_t> block = [] {
-        std::vector<uint8_t> bytes(kBlockBytes);
+        std::vector<uint8_t> bytes(kLongestBlockBytes);
         uint32_t x = 12345;
         for (uint8_t& byte : bytes) {
             x = x * 1103515245u + 12345u;
@@ -61,13 +70,13 @@
         }
         return bytes;
     }();
-    return block;
+    return std::span<const uint8_t>(block).first(byteCount);
 }
 
 template <class Crc>
 void RunCrc(benchmark::State& state, const Crc& crc)
 {
-    const std::vector<uint8_t>& block = Block();
+    const std::span<const uint8_t> block = Block(static_cast<std::size_t>(state.range(0)));
     // Keeps the compiler from dropping a CRC whose result is otherwise unused.
     for (auto _ : state) benchmark::DoNotOptimize(crc(block));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * block.size()));
@@ -86,24 +95,37 @@
     RunCrc(state, [](std::span<const uint8_t> b) { return simarm::Crc16Aug(b); });
 }
 
-BENCHMARK(Kelt_Crc16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(Table_Crc16)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BitByBit_Crc16)->Unit(benchmark::kMicrosecond);
+// Registers one run per block size. The library appends the size to the benchmark's name, as in
+// "Kelt_Crc16/256".
+void AddBlockSizes(benchmark::internal::Benchmark* bench)
+{
+    for (const std::size_t blockBytes : kBlockSizes) bench->Arg(static_cast<int64_t>(blockBytes));
+}
+
+BENCHMARK(Kelt_Crc16)->Unit(benchmark::kMicrosecond)->Apply(AddBlockSizes);
+BENCHMARK(Table_Crc16)->Unit(benchmark::kMicrosecond)->Apply(AddBlockSizes);
+BENCHMARK(BitByBit_Crc16)->Unit(benchmark::kMicrosecond)->Apply(AddBlockSizes);
 
 void PrintRatios(const benchsupport::RunTimes& microseconds)
 {
-    const auto megabytesPerSecond = [&](const char* name) {
-        const auto it = microseconds.find(name);
+    const auto megabytesPerSecond = [&](const std::string& function, std::size_t blockBytes) {
+        const auto it = microseconds.find(function + "/" + std::to_string(blockBytes));
         // Bytes per microsecond equal MB/s: 131,072 bytes in 100 microseconds give about 1,311. A
         // benchmark that has no time gives 0.
-        return it == microseconds.end() ? 0.0 : static_cast<double>(kBlockBytes) / it->second;
+        return it == microseconds.end() ? 0.0 : static_cast<double>(blockBytes) / it->second;
     };
-    const double kelt = megabytesPerSecond("Kelt_Crc16");
-    const double table = megabytesPerSecond("Table_Crc16");
-    const double bitByBit = megabytesPerSecond("BitByBit_Crc16");
-    std::printf("\nmemory-block CRC MB/s: kelt %.0f, table baseline %.0f, bit by bit %.0f\n", kelt, table,
-                bitByBit);
-    if (table > 0) std::printf("ratio kelt / table baseline: %.2f (goal >= 0.8)\n", kelt / table);
+    for (const std::size_t blockBytes : kBlockSizes) {
+        const double kelt = megabytesPerSecond("Kelt_Crc16", blockBytes);
+        const double table = megabytesPerSecond("Table_Crc16", blockBytes);
+        const double bitByBit = megabytesPerSecond("BitByBit_Crc16", blockBytes);
+        // A benchmark filter can leave out a whole size; zeros would look like measurements.
+        if (kelt <= 0 && table <= 0 && bitByBit <= 0) continue;
+        std::printf("\nmemory-block CRC MB/s, %zu bytes: kelt %.0f, table baseline %.0f, bit by bit %.0f\n",
+                    blockBytes, kelt, table, bitByBit);
+        if (table > 0)
+            std::printf("ratio kelt / table baseline: %.2f%s\n", kelt / table,
+                        blockBytes == kLongestBlockBytes ? " (goal >= 0.8)" : "");
+    }
 }
 
 }  // namespace
